The table of block elements that code page 437 lacks describes its shapes in two unrelated ways. The eighth blocks give a rectangle, while the quadrants leave the rectangle at zero and set a bit mask instead, so drawing needs a separate branch for each. Describe every block element in one form that is drawn by one rule, with the drawn rows and the table order unchanged.

BlockElement currently holds two descriptions in one struct. An eighth block such as U+2583 uses top, bottom, left and right, and leaves quadrants at its default of 0. A quadrant such as U+2599 fills those four fields with zeros and sets quadrants to 0b1011. blockRows therefore tests quadrants first, decodes two bits per half in one branch, and checks a row range in the other. The ten quadrant entries carry four meaningless numbers each, and a reader has to know which fields count for which entry.

All the shapes in the table share a simpler structure: each has at most two different pixel rows, one above some height and one below it. A lower eighth block is blank above and full below, and U+2594 is the reverse. A left or right block has the same row in both parts, and a quadrant changes at half the height. So I can describe every entry with a split in eighths of the height, plus an upper and a lower row mask, and blockRows becomes a single choice per row. The span helper only turns pixel ranges into masks for blockRows, so it goes once the masks stand in the table.

I considered separate structs and tables for eighth blocks and quadrants. That would remove the zero filler, but it would need two drawing functions and two loops to collect the candidates, so the division would only move elsewhere. The cost of my choice is that hex masks replace pixel ranges such as 0 to 7. A comment stating that bit 7 is the left pixel makes up for that, and the masks are short enough to check by eye: span(0, 7) is 0xFE, and span(7, 8) is 0x01.

Take U+2583 at height 16. The present code fills rows from 5 * 16 / 8, which is 10, up to but not including 16 with 0xFF. With split 5, upper 0x00 and lower 0xFF, rows 0 to 9 are blank and rows 10 to 15 are 0xFF, which is the same. For U+2599 at height 8, the bits 0b1011 give 0xF0 in rows 0 to 3 and 0xFF in rows 4 to 7. Split 4 with masks 0xF0 and 0xFF gives exactly those rows. The division by 8 is exact at heights 8 and 16, and split 4 equals height / 2 at both.

For the side blocks the split has no effect because both masks are equal, so I use 4 there as well. Entry order must stay as it is, since candidates at equal distance are probably resolved by position. LookalikeTable keeps its interface, so GlyphMatcher and the terminal cell renderer need no change. A useful test would pass the expected rows of each block element to LookalikeTable::nearest at both heights and check that its own code point comes back, which would catch a mistyped mask.

@@ -15,42 +15,27 @@
 constexpr int kOwnAdvantagePercent = 45;
 constexpr int kOwnAdvantageLimit = 400;
 
-// Bits 7-0 of a row: the pixels from `from` up to (not including) `to` set.
-constexpr std::uint8_t span(int from, int to) { return static_cast<std::uint8_t>((0xFF >> from) & ~(0xFF >> to)); }
-
-// The block elements code page 437 lacks, drawn at a font height: pixel
-// rows are filled from `top` to `bottom` of the height in eighths, and
-// the quadrants (one bit each: upper left 8, upper right 4, lower left 2,
-// lower right 1) in halves.
+// The block elements code page 437 lacks, drawn at a font height: each has
+// one pixel row (bit 7 the left pixel) repeated above the split and one
+// repeated below it. The blocks of full height have the same row in both.
 struct BlockElement {
     char32_t codePoint;
-    int top, bottom;     // eighths of the height, 0-8
-    int left, right;     // pixels across, 0-8
-    int quadrants = 0;   // when set, these quadrants instead
+    int split;                  // eighths of the height, 0-8
+    std::uint8_t upper, lower;  // the row above the split, the row below it
 };
 constexpr BlockElement kBlockElements[] = {
-    {0x2581, 7, 8, 0, 8}, {0x2582, 6, 8, 0, 8}, {0x2583, 5, 8, 0, 8}, {0x2585, 3, 8, 0, 8},
-    {0x2586, 2, 8, 0, 8}, {0x2587, 1, 8, 0, 8}, {0x2589, 0, 8, 0, 7}, {0x258A, 0, 8, 0, 6},
-    {0x258B, 0, 8, 0, 5}, {0x258D, 0, 8, 0, 3}, {0x258E, 0, 8, 0, 2}, {0x258F, 0, 8, 0, 1},
-    {0x2594, 0, 1, 0, 8}, {0x2595, 0, 8, 7, 8},
-    {0x2596, 0, 0, 0, 0, 0b0010}, {0x2597, 0, 0, 0, 0, 0b0001}, {0x2598, 0, 0, 0, 0, 0b1000},
-    {0x2599, 0, 0, 0, 0, 0b1011}, {0x259A, 0, 0, 0, 0, 0b1001}, {0x259B, 0, 0, 0, 0, 0b1110},
-    {0x259C, 0, 0, 0, 0, 0b1101}, {0x259D, 0, 0, 0, 0, 0b0100}, {0x259E, 0, 0, 0, 0, 0b0110},
-    {0x259F, 0, 0, 0, 0, 0b0111},
+    {0x2581, 7, 0x00, 0xFF}, {0x2582, 6, 0x00, 0xFF}, {0x2583, 5, 0x00, 0xFF}, {0x2585, 3, 0x00, 0xFF},
+    {0x2586, 2, 0x00, 0xFF}, {0x2587, 1, 0x00, 0xFF}, {0x2589, 4, 0xFE, 0xFE}, {0x258A, 4, 0xFC, 0xFC},
+    {0x258B, 4, 0xF8, 0xF8}, {0x258D, 4, 0xE0, 0xE0}, {0x258E, 4, 0xC0, 0xC0}, {0x258F, 4, 0x80, 0x80},
+    {0x2594, 1, 0xFF, 0x00}, {0x2595, 4, 0x01, 0x01},
+    {0x2596, 4, 0x00, 0xF0}, {0x2597, 4, 0x00, 0x0F}, {0x2598, 4, 0xF0, 0x00}, {0x2599, 4, 0xF0, 0xFF},
+    {0x259A, 4, 0xF0, 0x0F}, {0x259B, 4, 0xFF, 0xF0}, {0x259C, 4, 0xFF, 0x0F}, {0x259D, 4, 0x0F, 0x00},
+    {0x259E, 4, 0x0F, 0xF0}, {0x259F, 4, 0x0F, 0xFF},
 };
 
 std::array<std::uint8_t, 16> blockRows(const BlockElement& b, int height) {
     std::array<std::uint8_t, 16> rows{};
-    for (int y = 0; y < height; ++y) {
-        if (b.quadrants) {
-            const int upper = y < height / 2;
-            const int leftBit = upper ? 8 : 2, rightBit = upper ? 4 : 1;
-            rows[y] = static_cast<std::uint8_t>((b.quadrants & leftBit ? span(0, 4) : 0) |
-                                                (b.quadrants & rightBit ? span(4, 8) : 0));
-        } else if (y >= b.top * height / 8 && y < b.bottom * height / 8) {
-            rows[y] = span(b.left, b.right);
-        }
-    }
+    for (int y = 0; y < height; ++y) rows[y] = y < b.split * height / 8 ? b.upper : b.lower;
     return rows;
 }
 
